The text builder tests leave some wrong results undetected. Both planted fonts point at the same glyph images, so a builder reading the wrong font would still pass. The list check also insists on the two old members behind the text, so text on an empty list, or in front of an earlier text, cannot be checked. Please make the fonts distinguishable and cover those two list cases. Also cover pen advance over glyphs of different widths and over leading, repeated and trailing spaces, and line breaks that follow a shorter glyph or come in succession. Existing checks should stay as strict.

I start with the set-up of the fonts, because the weakest point is there. The loop over "ABCx" plants one image per character and writes the same image address into LARGE_FONT and SMALL_FONT. An object made from either table therefore carries the same value at offset 2Ch. The tests compare that field with image(n), which proves that the right character was looked up but says nothing about which font it was looked up in.

SmallFont shows the consequence. It runs BUILD_OBJECTS_50EFEC on "A B" and expects image(2) at 14 and image(1) at 0. If that builder used the large table with its own gap of 1 and space of 5, the pens would still be 0 and 14 and the images would still match. The test pins the two spacing constants but not the font that its own comment names.

The remedy is to give the small font its own images. For each n I plant a second image at index 10 + n and store that address in the SMALL_FONT entry. The large font keeps images 1 to 4 with their present sizes, so expectations written against image(n) for the large font keep their numbers. A small accessor, small_image, keeps the offset of 10 in one place instead of scattering it through the expectations.

I also give the small glyphs different sizes: 5, 6, 7 and 8 wide and 7 to 10 high for A, B, C and x. Distinct addresses alone would already separate the fonts. With distinct widths, however, a builder that took the right image but advanced by some fixed width would also fail. Three small glyphs of three widths are enough to show that the advance belongs to the glyph just placed.

This moves one existing expectation. In "A B", A starts at 0 and is now 5 wide, the gap is 1 and the space is 5, so B lands at 0 + 5 + 1 + 5 = 11, where it was 0 + 8 + 1 + 5 = 14 before. The check is no looser, because it still fixes both positions, the colour and the priority of 200h, and it now fixes the font too. The checks on SCRIPT_REG and AUX_REG_58 after it still expect 5 and 1.

The second weakness is in expect_run. It asserts that the list holds twice the number of glyphs plus exactly 2 members, and it ends by comparing the last two with OLD1 and OLD2. A text built onto an empty list cannot satisfy this, and neither can a text built in front of another text. Yet putting objects at the front of a list is precisely a matter of what is linked behind them.

I could write a separate check for those two situations, but it would have to repeat the pairwise comparison of glyphs and shadows. I prefer to let the caller say what follows the run. The new last parameter defaults to OLD1 and OLD2, so the calls that do not pass it demand the same members as now. The comparison of the whole remainder replaces the two single ones and is as strict for the default, because both the count and each address must match.

The size assertion stays an ASSERT ahead of the loop, and that matters for safety: the loop indexes members by 2 * i and 2 * i + 1, and the remainder is built from an iterator offset. With the count checked first, neither can run past the end of the vector. An empty remainder is valid as well, since it compares an empty vector with an empty one.

For the large font I add a text with every kind of spacing in it, " xA  B " at x 100. The leading space puts x at 110. The glyph x is 6 wide, so with the gap of 2, A is at 118. A is 8 wide, and together with the gap and two spaces of 10, B is at 148. The trailing space must make no object, so the test also expects exactly six records to be taken. A fixed advance of 8 plus the gap would put A at 120 and fail.

The small font gets a similar text, "  CAB" at x 20. Two spaces of 5 put C at 30, C's 7 plus the gap of 1 put A at 38, and A's 5 plus the gap put B at 44. I choose the order C, A, B so that the widths do not simply rise along the line. Adding this beside SmallFont keeps the original text, which is the simplest statement of the spacing, easy to read.

Line breaks need more care. The comment on the list D test says that a break goes down by the last object's height plus 3. That differs from the tallest glyph of the line only when a taller glyph precedes a shorter one. In "xA\\xB" at y 30, x is 15 high and A is 12, so B belongs at 30 + 12 + 3 = 45, while a rule based on the tallest glyph would give 48. I pin 45, and A at 48 on the first line confirms the narrow advance in this builder too.

Successive breaks are the other half. In "B\\A\\AC\\AA" two breaks follow B, which is 13 high, before anything else is made, so each goes down by 16 and C is at 30 + 32 = 62. The next break uses C's height of 14 and puts the last A at 62 + 17 = 79. The byte after each break is an A, which has a glyph, so drawing it by mistake would make the run longer and fail the count. I keep these cases to list D, where the drop is already stated, and do not assume the same figure for the small font.

For the list itself I add two cases. On an empty list, "AB" must be the whole list, so the first character's glyph ends it; I run this for list C and list D. For two texts, I build "AB" with the large font, remember the members, and then build "C" with the small font. The new pair must stand in front of the remembered members in their old order. The colours of the first text's two glyphs must also survive, which catches a builder that reuses a record still on the list.

What remains to check is that the rest of the tests do not depend on the small font sharing images with the large one. The box object test probably plants its own image at index 5, which is why I keep clear of the indices just above the large glyphs and start the small ones at 11. Nothing in the builders has to change for any of this: the new expectations are consequences of the spacing, break and front-of-list rules that the tests already state.

@@ -39,12 +39,15 @@
     // The description after it (another palette) is not the text's.
     harness_plant32(TEXT_DESCRIPTOR + 16, image(0));
     harness_plant32(TEXT_DESCRIPTOR + 20, palette(5));
-    // Glyphs A, B, C (8 wide, 12, 13 and 14 high), x (6 wide), in both fonts.
+    // Glyphs A, B, C (8 wide, 12, 13 and 14 high), x (6 wide, 15 high) in the
+    // large font. The small font has images of its own (5, 6, 7 and 8 wide, 7
+    // to 10 high), so that an object tells which font its glyph came from.
     int n = 1;
     for (char c : std::string("ABCx")) {
       plant_image(n, c == 'x' ? 6 : 8, static_cast<uint16_t>(11 + n), 0, 0, 0);
+      plant_image(10 + n, static_cast<uint16_t>(4 + n), static_cast<uint16_t>(6 + n), 0, 0, 0);
       harness_plant32(LARGE_FONT + 4 * static_cast<uint32_t>(c - 0x21), image(n));
-      harness_plant32(SMALL_FONT + 4 * static_cast<uint32_t>(c - 0x21), image(n));
+      harness_plant32(SMALL_FONT + 4 * static_cast<uint32_t>(c - 0x21), small_image(n));
       ++n;
     }
     harness_plant32(OLD1, OLD2);
@@ -76,12 +79,16 @@
     int16_t x, y;
     uint32_t image;
   };
-  // The list from its head: shadow, glyph, shadow, glyph, ... then the old
-  // members; checks each pair.
+  // The small font's image of the n-th planted glyph (the large font's is image(n)).
+  static uint32_t small_image(int n) { return image(10 + n); }
+
+  // The list from its head: shadow, glyph, shadow, glyph, ... then the
+  // members that were there before the text (`tail`); checks each pair.
   static void expect_run(uint32_t head_cell, const std::vector<Glyph>& glyphs_last_first, uint16_t colour,
-                         uint32_t priority = 0x20) {
+                         uint32_t priority = 0x20, const std::vector<uint32_t>& tail = {OLD1, OLD2}) {
     const std::vector<uint32_t> members = list_members(head_cell);
-    ASSERT_EQ(members.size(), 2 * glyphs_last_first.size() + 2);
+    const size_t run = 2 * glyphs_last_first.size();
+    ASSERT_EQ(members.size(), run + tail.size());
     for (size_t i = 0; i < glyphs_last_first.size(); ++i) {
       SCOPED_TRACE(i);
       const uint32_t shadow = members[2 * i], glyph = members[2 * i + 1];
@@ -101,8 +108,7 @@
       EXPECT_EQ(mem_read32(shadow + 0x18), (priority - 1) << 16);
       for (uint32_t o : {glyph, shadow}) EXPECT_EQ(mem_read32(PALETTE_SLOTS + 8 * mem_read16(o + 0x28)), palette(2));
     }
-    EXPECT_EQ(members[members.size() - 2], OLD1);
-    EXPECT_EQ(members.back(), OLD2);
+    EXPECT_EQ(std::vector<uint32_t>(members.begin() + run, members.end()), tail);
   }
 };
 
@@ -121,6 +127,18 @@
   EXPECT_EQ(mem_read32(SCRIPT_REG), 10u) << "script_reg holds the space width";
 }
 
+// The pen moves on by each glyph's own width plus the gap, and by 10 for each
+// space, whether it leads, repeats or trails.
+TEST_F(TextTest, PenAdvancesByGlyphWidthAndSpaces) {
+  harness_plant32(LIST_C, OLD1);
+  plant_text(100, 20, 0x0102, " xA  B ");
+  const size_t before = free_records();
+  build(BUILD_OBJECTS_INTO_C);
+  EXPECT_EQ(free_records(), before - 6);
+  // x after one space, A past x's 6 and the gap, B past A's 8, the gap and two spaces.
+  expect_run(LIST_C, {{148, 20, image(2)}, {118, 20, image(1)}, {110, 20, image(4)}}, 0x0102);
+}
+
 // Into list D; a line break goes back to the start x and down by the last
 // object's height plus 3, and the byte after it is never drawn.
 TEST_F(TextTest, LineBreakIntoListD) {
@@ -132,13 +150,41 @@
   EXPECT_EQ(mem_read32(LIST_C), 0u);
 }
 
-// The small font: space 5, gap 1.
+// The drop is the last object's height, even when the line has a taller glyph.
+TEST_F(TextTest, LineBreakDropsByTheLastObject) {
+  harness_plant32(LIST_D, OLD1);
+  plant_text(40, 30, 0x00FF, "xA\\xB");
+  build(BUILD_OBJECTS_INTO_D);
+  // x is 15 high, A only 12: B at 30 + 12 + 3.
+  expect_run(LIST_D, {{40, 45, image(2)}, {48, 30, image(1)}, {40, 30, image(4)}}, 0x00FF);
+}
+
+// Line breaks add up: two in a row drop twice by the same object's height, a
+// later one by that of the object made since.
+TEST_F(TextTest, LineBreaksAddUp) {
+  harness_plant32(LIST_D, OLD1);
+  plant_text(40, 30, 0x00FF, "B\\A\\AC\\AA");
+  build(BUILD_OBJECTS_INTO_D);
+  // C at 30 + 2 * (13 + 3), the last A at 62 + 14 + 3.
+  expect_run(LIST_D, {{40, 79, image(1)}, {40, 62, image(3)}, {40, 30, image(2)}}, 0x00FF);
+}
+
+// Small glyphs of three widths after two leading spaces.
+TEST_F(TextTest, SmallFontPenAdvance) {
+  harness_plant32(LIST_C, OLD1);
+  plant_text(20, 8, 0x0707, "  CAB");
+  build(BUILD_OBJECTS_50EFEC);
+  // C after two spaces of 5, A past C's 7 and the gap, B past A's 5 and the gap.
+  expect_run(LIST_C, {{44, 8, small_image(2)}, {38, 8, small_image(1)}, {30, 8, small_image(3)}}, 0x0707);
+}
+
+// The small font: space 5, gap 1, and its own images.
 TEST_F(TextTest, SmallFont) {
   harness_plant32(LIST_C, OLD1);
   plant_text(0, 8, 0x0707, "A B");
   harness_plant16(TEXT_DESCRIPTOR + 14, 0x200);  // a priority past a byte: the shadow's is 1FFh
   build(BUILD_OBJECTS_50EFEC);
-  expect_run(LIST_C, {{14, 8, image(2)}, {0, 8, image(1)}}, 0x0707, 0x200);
+  expect_run(LIST_C, {{11, 8, small_image(2)}, {0, 8, small_image(1)}}, 0x0707, 0x200);
   EXPECT_EQ(mem_read32(SCRIPT_REG), 5u);
   EXPECT_EQ(mem_read32(AUX_REG_58), 1u);
 }
@@ -166,6 +212,31 @@
   }
 }
 
+// On an empty list the text is the whole list: the first character's glyph ends it.
+TEST_F(TextTest, TextOnAnEmptyList) {
+  for (auto [routine, head] : {std::pair{BUILD_OBJECTS_INTO_C, LIST_C}, {BUILD_OBJECTS_INTO_D, LIST_D}}) {
+    SCOPED_TRACE(head);
+    harness_plant32(head, 0);
+    plant_text(10, 60, 0x0321, "AB");
+    build(routine);
+    expect_run(head, {{20, 60, image(2)}, {10, 60, image(1)}}, 0x0321, 0x20, {});
+  }
+}
+
+// A second text goes in front of the first, whose objects stay as they were.
+TEST_F(TextTest, SecondTextGoesInFrontOfTheFirst) {
+  harness_plant32(LIST_C, OLD1);
+  plant_text(10, 60, 0x0A0A, "AB");
+  build(BUILD_OBJECTS_INTO_C);
+  const std::vector<uint32_t> first = list_members(LIST_C);
+  ASSERT_EQ(first.size(), 6u);
+  plant_text(10, 8, 0x0B0B, "C");
+  build(BUILD_OBJECTS_50EFEC);
+  expect_run(LIST_C, {{10, 8, small_image(3)}}, 0x0B0B, 0x20, first);
+  EXPECT_EQ(mem_read16(first[1] + 0x2A), 0x0A0Au);
+  EXPECT_EQ(mem_read16(first[3] + 0x2A), 0x0A0Au);
+}
+
 // object_create_50f1bc: the template at 0050F1BCh, flags 12, the colour word
 // and the size dword.
 TEST_F(TextTest, BoxObject) {
